Each listKeys row in the transfer window's keyboard tests checks just the one effect it names. A key that does its job and also damages something else therefore still passes, for example a remote Delete that takes a second entry with it. Every row should also fail when the key changes any other visible file in the local directory or on the server, puts something unexpected in the trash, or moves the local list to another directory. Answering No is covered for the local Delete only; the upload question and the remote Delete need it too, because a declined question must leave the user's files alone.

The end of listKeys is a chain of branches keyed on the effect text, and each branch looks at one thing. The "uploaded a.txt" branch reads a.txt back from the server, the "deleted r.jpg" branch checks that r.jpg is gone from the server and from the remote list, and the "local up" branch compares the pane's directory. Nothing after the chain looks at the rest of the files before the window closes.

That leaves a real hole, because these keys delete, upload and download. A row proves that the wanted thing happened, but it does not prove that only this happened. For a Delete key, the second half matters at least as much to a user as the first.

Take the remote Delete row, with images/ and r.jpg on the server and the answer Yes. Under the present lines the row passes as soon as r.jpg no longer exists and the remote list no longer names it. If the same key also removed images/, both checks would still hold and the row would still pass.

With a picture of the server taken before the key, the same row starts from the names images/ and r.jpg. The branch takes r.jpg out of that picture, so the expected names are images/ alone. A server left with no entries then fails on the names, and so does a server that still has r.jpg.

The upload row works the other way round. The present branch compares only the content of a.txt on the server with "local a". In the new form the branch inserts a.txt with "local a" into the server's picture, and the final comparison wants exactly that beside images/ and r.jpg. An upload that also sent b.txt, or that emptied the local a.txt, passes today and fails afterwards.

The second gap is the answer No. The table has a row where the local Delete is declined, but the upload question and the remote Delete appear only with "yes". Both deserve the same treatment, since an ignored No on the server is at least as bad as one on the local disk. Once whole directories are compared, a declined question needs no file check of its own: the pictures must simply be the same before and after.

For that reason I replace the effect "kept b.txt" by "no file changed" and let three rows share it. The branch itself adds one check, that the list still shows the entry the question was about. The old checks are not lost: b.txt still existing follows from comparing the local directory, and the unchanged trash is now compared in every row but the one that trashes b.txt.

I consider adding the extra checks inside each branch instead, for instance a check for images/ in the delete branch. That repeats the same lines many times and only catches the side effects I happen to think of. Stating the permitted change in the branch and comparing the remainder once keeps the chain short, and a later row gets the strict comparison without extra work. Another way would be to give each row columns with the complete expected contents, but then most cells would repeat the starting state.

The moment of the first picture matters. The F5 rows write new.txt or new.jpg just before the key, so the pictures have to be taken after those writes. Otherwise the F5 rows would report their own preparation as an unexpected change. Taken at that point, the new file is part of the starting state, F5 is expected to alter no file, and the existing checks that the lists show the new name stay in their branches.

The picture itself is a map from relative path to content, read recursively, so that a file landing inside images/ or folder counts as well. A directory gets a trailing slash and empty content, which keeps an empty directory visible in the comparison. The fixture already has readLocal, which returns "<missing>" for a file that cannot be opened, so an unreadable download does not pass as "remote r". Hidden entries are left out, because the rows are about what a user sees in the lists.

For the comparison I use the keys first and the values second. Equal keys and equal values in a sorted map mean equal maps, and QCOMPARE reports the differing sizes or the first differing index of two lists, while for two maps it would most likely say only that they are not the same. A stray file therefore shows up as a difference in list size in the failure message.

The local pane's directory gets the same treatment. It is read before the key, the folder and Backspace branches set the directory they expect, and all rows compare it. I do not do this for the remote directory box: the text that it holds before a first move, or after a second listing, would still have to be checked. The "remote in images/" row keeps its exact comparison.

Timing should not become a new problem. The present checks already read the uploaded, downloaded and deleted files right after the key without waiting, so the wider comparison relies on the same thing. The one retried check in the chain, that the local list drops b.txt, stays retried inside its branch, because the list may follow the disk later. The pictures read the disk and not the lists, so they do not depend on that delay.

What the table should pin down afterwards is simple: each row names one permitted change, and anything else in the two directory trees, the trash or the local pane's position is a failure. A mistyped effect still ends in QFAIL with its own text. The comment on trashed says that the Delete rows count the trash, and it has to change as well, because the other rows now rely on it too. The only new include is QDirIterator, for the recursive read.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,11 +31,28 @@
     list->setFocus();
 }
 
-// Lists the plain files in the trash directory under XDG_DATA_HOME; the Delete rows count it
-// before and after the key to tell whether exactly one file was moved there.
+// Lists the plain files in the trash directory under XDG_DATA_HOME; listKeys reads it before and
+// after the key: one file more for the row that trashes, the same files for every other row.
 QStringList trashed() {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"))
         .entryList(QDir::Files);
+}
+
+// Everything visible below a directory, by path relative to it: a file with its content, a
+// directory with a trailing slash and no content, so that an empty one counts too.
+QMap<QString, QByteArray> filesBelow(const QString& directory) {
+    const QDir base(directory);
+    QMap<QString, QByteArray> files;
+    QDirIterator it(directory, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            files.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            files.insert(name, readLocal(path));
+    }
+    return files;
 }
 } // namespace
 
@@ -99,6 +117,9 @@
         QTest::newRow("local Enter on a file uploads it, as a double-click does")
             << "lvLoc"
             << "a.txt" << int(Qt::Key_Enter) << QStringList{"yes"} << uploadQuestion << "uploaded a.txt";
+        QTest::newRow("local Enter on a file, No uploads nothing")
+            << "lvLoc"
+            << "a.txt" << int(Qt::Key_Enter) << QStringList{"no"} << uploadQuestion << "no file changed";
         QTest::newRow("local Backspace goes up") << "lvLoc"
                                                  << "a.txt" << int(Qt::Key_Backspace) << QStringList{} << ""
                                                  << "local up";
@@ -113,7 +134,7 @@
             << "lvLoc"
             << "b.txt" << int(Qt::Key_Delete) << QStringList{"no"}
             << "Are you sure you want to delete \r\n\r\nb.txt\r\n\r\n\r\n"
-            << "kept b.txt";
+            << "no file changed";
         // The test writes new.txt after the window has listed the directory, so it can only appear
         // if F5 rereads the disk.
         QTest::newRow("local F5 reads the directory at once")
@@ -133,6 +154,11 @@
             << "r.jpg" << int(Qt::Key_Delete) << QStringList{"yes"}
             << "Are you sure you want to delete \r\n\r\nr.jpg\r\n\r\n\r\n"
             << "deleted r.jpg";
+        QTest::newRow("remote Delete, No keeps the file")
+            << "lvRem"
+            << "r.jpg" << int(Qt::Key_Delete) << QStringList{"no"}
+            << "Are you sure you want to delete \r\n\r\nr.jpg\r\n\r\n\r\n"
+            << "no file changed";
         QTest::newRow("remote F5 lists the directory again")
             << "lvRem"
             << "r.jpg" << int(Qt::Key_F5) << QStringList{} << ""
@@ -163,6 +189,11 @@
             m_box.writeFile(QStringLiteral("local%1/new.txt").arg(m_dirs), "new");
         if (effect == QLatin1String("remote lists new.jpg"))
             m_server->writeFile(QStringLiteral("new.jpg"), "new");
+        // What is expected after the key starts as what is there now, the new files above included;
+        // the row's branch below puts in the one change its key may make.
+        QMap<QString, QByteArray> localFiles = filesBelow(local);
+        QMap<QString, QByteArray> serverFiles = filesBelow(m_server->root());
+        QString directory = w->localPane().directory();
 
         QTest::keyClick(lv, Qt::Key(key));
 
@@ -174,21 +205,23 @@
             QCOMPARE(dialogs.prompts().first().text, question);
         QTreeWidget* lvLoc = list(w, "lvLoc");
         QTreeWidget* lvRem = list(w, "lvRem");
+        // A branch states what its key changes on disk or in the local pane's place, and checks what
+        // the lists show; the comparisons after the chain hold everything else to what it was.
         if (effect == QLatin1String("local in folder")) {
-            QCOMPARE(w->localPane().directory(), local + QStringLiteral("/folder"));
+            directory = local + QStringLiteral("/folder");
         } else if (effect == QLatin1String("uploaded a.txt")) {
-            QCOMPARE(m_server->readFile(QStringLiteral("a.txt")), QByteArray("local a"));
+            serverFiles.insert(QStringLiteral("a.txt"), QByteArray("local a"));
         } else if (effect == QLatin1String("local up")) {
-            QCOMPARE(w->localPane().directory(), m_box.root());
+            directory = m_box.root();
         } else if (effect == QLatin1String("trashed b.txt")) {
-            QVERIFY(!QFileInfo::exists(local + QStringLiteral("/b.txt")));
+            localFiles.remove(QStringLiteral("b.txt"));
             // Exactly one more file in the trash, for example 3 before and 4 after.
             QCOMPARE(trashed().size(), trashBefore.size() + 1);
             // Retried because the list can drop the entry later than the disk does.
             QTRY_VERIFY(!entryNames(lvLoc).contains(QStringLiteral("b.txt")));
-        } else if (effect == QLatin1String("kept b.txt")) {
-            QVERIFY(QFileInfo::exists(local + QStringLiteral("/b.txt")));
-            QCOMPARE(trashed(), trashBefore);
+        } else if (effect == QLatin1String("no file changed")) {
+            // The question was declined: the entry it was about is still listed.
+            QVERIFY(entryNames(lv).contains(current));
         } else if (effect == QLatin1String("local lists new.txt")) {
             // At once: the merged notice of the disk change has not come yet.
             QVERIFY(entryNames(lvLoc).contains(QStringLiteral("new.txt")));
@@ -197,19 +230,27 @@
             // with its trailing slash.
             QCOMPARE(w->findChild<QLineEdit*>("txtRemDir")->text(), QStringLiteral("images/"));
         } else if (effect == QLatin1String("downloaded r.jpg")) {
-            QFile fetched(local + QStringLiteral("/r.jpg"));
-            QVERIFY(fetched.open(QIODevice::ReadOnly));
-            QCOMPARE(fetched.readAll(), QByteArray("remote r"));
+            localFiles.insert(QStringLiteral("r.jpg"), QByteArray("remote r"));
         } else if (effect == QLatin1String("deleted r.jpg")) {
-            QVERIFY(!QFileInfo::exists(m_server->path(QStringLiteral("r.jpg"))));
+            serverFiles.remove(QStringLiteral("r.jpg"));
             QVERIFY(!entryNames(lvRem).contains(QStringLiteral("r.jpg")));
         } else if (effect == QLatin1String("remote lists new.jpg")) {
             QVERIFY(entryNames(lvRem).contains(QStringLiteral("new.jpg")));
         } else {
             // An effect that matches no branch fails with its own text, so a mistyped data row
-            // cannot pass without checking anything.
+            // cannot pass as one that changes nothing.
             QFAIL(qPrintable(effect));
         }
+        QCOMPARE(w->localPane().directory(), directory);
+        if (effect != QLatin1String("trashed b.txt"))
+            QCOMPARE(trashed(), trashBefore);
+        // Names first, then contents, each as a list: a failure then tells which entry differs.
+        const QMap<QString, QByteArray> localNow = filesBelow(local);
+        QCOMPARE(localNow.keys(), localFiles.keys());
+        QCOMPARE(localNow.values(), localFiles.values());
+        const QMap<QString, QByteArray> serverNow = filesBelow(m_server->root());
+        QCOMPARE(serverNow.keys(), serverFiles.keys());
+        QCOMPARE(serverNow.values(), serverFiles.values());
         w->close();
         // w becomes null once the window is destroyed, so closing it must also delete it.
         QTRY_VERIFY(!w);
